In the PlotXYView tests, the checks that a source's update does or does not lead to a repaint each spell out the same steps: clear the pending request, emit the update, read the request again. A check that forgets to clear first can pass on a request left over from a setter. The two tests that create the item from QML also repeat the same component set-up and differ only in the bindings. Please state each of these sequences once, so that the tests show just what differs. What is checked, and the error text shown when creation fails, must stay the same.

The checks on repaints depend on a flag that stays set until `repaintRequested` reads and clears it. To measure the effect of one `updated` signal, a test therefore has to discard whatever is pending, emit the signal and read the flag. `repaintByReason`, `connections` and `destroyedObjectsReadAsUnset` write this out by hand, and only the first of them explains why the discarding call is there. In the other two, a bare `repaintRequested(&view);` with an ignored result looks like a leftover that someone could tidy away.

That call matters. In `repaintByReason` the setters can request a repaint themselves, as the comment there says. Take a case where a setter has left a request pending, the reason is `REASON_WINDOW`, which is 5, and `repaints` is false. With the discarding call, the final read reports only what the signal did. Without it, the read returns true because of the setter and the comparison fails for the wrong reason. Where a repaint is expected the mistake is worse, because the check then passes even if the signal never reaches the item.

I put the three steps into one function in the anonymous namespace, `repaintsOnUpdate`, which takes the item, the source and the reason and returns whether the signal caused a request. The explanation of the first step moves there with it. The function takes a `PlotDataSource &`, because `updated` and `PlotUpdateReason` are declared in that class and nothing else about the source is needed. `repaintByReason` still casts its integer column to the enum, since the table supplies a plain number.

In `connections` the present code clears once, then emits from `first` and reads, then emits from `second` and reads. The second emission relies on the first read having cleared the flag. With the shared function each of the two checks clears for itself, so neither depends on the order they stand in. For `REASON_VIEW`, which is 8, each check still requires a true result after its own signal. The flag is also clear again when `config.notifyPlotsOfChange()` follows, because the function ends with a read, so that check starts from the same state as now.

I leave the check on `config.notifyPlotsOfChange()` as it is. It is not triggered by a source's `updated` signal, so covering it would need a function that accepts an arbitrary action, and each call would then carry a lambda. That would make a two-line check harder to read. A function limited to source updates has a clear name and fits the places where the sequence really recurs.

The second repetition is the creation of the item. `decimals` and `decimalsAtCompletion` both build a `QQmlComponent`, give it the same import, type name and URL, create the object and report `component.errorString()` on failure. Only the bindings differ. I move this into `createPlot`, which receives the engine and the bindings. For `plotConfig: testConfig` it assembles `import Zelkor.View`, a newline and `PlotXYView { plotConfig: testConfig }`, which is exactly the text `decimalsAtCompletion` passes today. The text for `decimals`, with `plotData: source` as a second binding, also comes out unchanged.

The assertion should not move into that function. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. I therefore keep `QVERIFY2` in both tests and pass the error text back through a `QString`. If creation fails, the pointer is null and the message is still the one the component gives. If it succeeds, the string is not used for any check.

One lifetime changes. Today the component lives until the end of the test and is destroyed after the item, whereas with `createPlot` it goes as soon as the function returns. An object made by `QQmlComponent::create()` belongs to the caller and stays valid without the component, and its context hangs on the engine, which is declared earlier in the tests and so outlives the item. The name lookup in the context that `decimals` performs later should therefore work as before. The comment about the order of destruction remains true, since the item is still declared after the engine, the configuration and the source.

Creation must also keep its position relative to the context properties. In `decimals` the item is created before the catalogue is put in the context, and the comparison with 3 places depends on that. In `decimalsAtCompletion` the catalogue is there first, so completion can give 2 places. Both calls stay where creation happens now, and I pass the engine in rather than creating it in the function, because the tests set the context properties on it beforehand.

No new test case is needed, because the existing checks already pin the behaviour down: the expected values and the failure conditions are the same ones. No header changes either. The file already uses every type the two functions need, and `std::unique_ptr<QObject>` as the return type leaves the remaining uses of `plot` alone. A future check on a source update then starts from a cleared flag without its author having to remember it.

@@ -30,6 +30,30 @@
     const bool requested = d->dirtyAttributes & QQuickItemPrivate::Content;
     d->dirtyAttributes = 0;
     return requested;
+}
+
+// Whether an update of the source for the given reason makes the item ask for a repaint.
+bool repaintsOnUpdate(QQuickItem *item, PlotDataSource &source,
+                      PlotDataSource::PlotUpdateReason reason)
+{
+    // Setters called earlier can request a repaint themselves. Clearing that request leaves only
+    // the effect of the signal to be measured.
+    repaintRequested(item);
+    Q_EMIT source.updated(reason);
+    return repaintRequested(item);
+}
+
+// Creates a PlotXYView with the given bindings from QML, in the root context of the engine. Null
+// when that fails, with the reason in error.
+std::unique_ptr<QObject> createPlot(QQmlEngine &engine, const QByteArray &bindings, QString *error)
+{
+    // The item does not need the component any more once it has been created.
+    QQmlComponent component(&engine);
+    component.setData("import Zelkor.View\nPlotXYView { " + bindings + " }",
+                      QUrl("qrc:/tst/Plot.qml"));
+    std::unique_ptr<QObject> plot(component.create());
+    *error = component.errorString();
+    return plot;
 }
 
 } // namespace
@@ -84,11 +108,8 @@
         view.set_selectedDataIndex(indexes);
         view.set_legendDataIndex(legend);
         view.setVisible(visible);
-        // The setters above can request a repaint themselves. Clearing that request leaves only
-        // the effect of the signal to be measured.
-        repaintRequested(&view);
-        Q_EMIT source.updated(PlotDataSource::PlotUpdateReason(reason));
-        QCOMPARE(repaintRequested(&view), repaints);
+        QCOMPARE(repaintsOnUpdate(&view, source, PlotDataSource::PlotUpdateReason(reason)),
+                 repaints);
     }
 
     // Both sources and the configuration reach the item; one source set twice is followed once,
@@ -109,13 +130,10 @@
         QCOMPARE(first.updatedReceivers(), 1);
         view.set_plotData(&second);
         view.set_plotConfig(&config);
-        repaintRequested(&view);
         // The first source is no longer primary but is still the secondary one, so its updates
         // must go on reaching the item.
-        Q_EMIT first.updated(PlotDataSource::REASON_VIEW);
-        QVERIFY(repaintRequested(&view));
-        Q_EMIT second.updated(PlotDataSource::REASON_VIEW);
-        QVERIFY(repaintRequested(&view));
+        QVERIFY(repaintsOnUpdate(&view, first, PlotDataSource::REASON_VIEW));
+        QVERIFY(repaintsOnUpdate(&view, second, PlotDataSource::REASON_VIEW));
         config.notifyPlotsOfChange();
         QVERIFY(repaintRequested(&view));
         // Unlike colours and switches, the three index setters request a repaint themselves. Each
@@ -175,9 +193,7 @@
         // A new source is taken and followed as before.
         RecordingSource next;
         QVERIFY(view.set_plotData(&next));
-        repaintRequested(&view);
-        Q_EMIT next.updated(PlotDataSource::REASON_VIEW);
-        QVERIFY(repaintRequested(&view));
+        QVERIFY(repaintsOnUpdate(&view, next, PlotDataSource::REASON_VIEW));
     }
 
     // Colours and switches wait for the next repaint; a focus change is one.
@@ -249,15 +265,13 @@
         RecordingSource source;
         engine.rootContext()->setContextProperty("testConfig", &config);
         engine.rootContext()->setContextProperty("source", &source);
-        QQmlComponent component(&engine);
-        component.setData(
-            "import Zelkor.View\nPlotXYView { plotConfig: testConfig; plotData: source }",
-            QUrl("qrc:/tst/Plot.qml"));
+        QString error;
         // Creation also completes the item, which is the first attempt to find the catalogue.
         // Declared after the engine, the configuration and the source, the item is destroyed
         // before them.
-        std::unique_ptr<QObject> plot(component.create());
-        QVERIFY2(plot, qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> plot
+            = createPlot(engine, "plotConfig: testConfig; plotData: source", &error);
+        QVERIFY2(plot, qPrintable(error));
         // No catalogue in the context yet: nothing changed.
         QCOMPARE(config.getXSeriesConfig(0)->decPlaces(), 3u);
 
@@ -298,11 +312,10 @@
         // so completion alone has to fill in the decimal places.
         engine.rootContext()->setContextProperty("channelManager", catalogue.manager());
         engine.rootContext()->setContextProperty("testConfig", &config);
-        QQmlComponent component(&engine);
-        component.setData("import Zelkor.View\nPlotXYView { plotConfig: testConfig }",
-                          QUrl("qrc:/tst/Plot.qml"));
-        std::unique_ptr<QObject> plot(component.create());
-        QVERIFY2(plot, qPrintable(component.errorString()));
+        QString error;
+        const std::unique_ptr<QObject> plot
+            = createPlot(engine, "plotConfig: testConfig", &error);
+        QVERIFY2(plot, qPrintable(error));
         QCOMPARE(config.getYSeriesConfig(0)->decPlaces(), 2u);
         // Rows without a channel take what the catalogue says of none.
         QCOMPARE(config.getYSeriesConfig(1)->decPlaces(), 0u);
